On the zoomed-out map screen, building labels are always drawn at full size over the shrunken map. The further out the view goes, the more of the map each label covers, and there is no way to turn this off.

Add an environment variable, `KV_VIEW_LABELS`, for zoomed-out views. `map` keeps labels on their own cells at the map's scale, and `none` leaves them out. Either word may be followed by a colon and a whole percentage from 1 to 100, for example `none:50`, to apply only below that zoom. Unset or unrecognised values must keep today's picture.

The label step of `zoom_row` builds one BG3 value per output column from two sources. The first is the map cell under the column, looked up through `label_entry`. The second is `label_plane`, which says which placed label, if any, covers this output pixel. When `zoom` is below 1 and `labels_ready` is set, tiles for which `KvCityLabelRelocated` is true are skipped in the first source, and the second source draws them instead.

The placed labels are not scaled. Their cell is found with `lab.cell_x + kx / 8`, where `kx` is a distance in output pixels, so each label cell takes eight output pixels at any zoom. A label three cells wide is therefore 24 output pixels wide. At zoom 0.25 one output pixel spans four map pixels, so that label lies over 96 map pixels, which is twelve cells. This keeps the text readable, but it hides much of the map that a player zooms out to see.

Nothing in these conditions lets a user choose otherwise. The only inputs are `zoom`, `labels_ready` and the presence of the plane, and all three belong to the frame. So I want a setting that overrides the choice between the two sources, while the default keeps both conditions exactly as they evaluate now.

I see two useful alternatives to full-size labels. With `map`, the labels stay in their cells and shrink with the terrain, which is what the first source already does when the relocation test lets it through. With `none`, the relocated tiles yield nothing and the second source stays silent. BG3 entries of tiles that are not relocated are drawn in every mode, because they are part of the map and not labels lying over it.

A single on/off choice is too coarse, because the cost of full-size labels depends on the zoom. At 0.75 a label covers little beyond its own building, whereas at 0.25 it covers its whole neighbourhood. An optional limit after a colon solves this: `none:50` keeps full-size labels down to half scale and drops them only below it. Without a limit the word applies to every view with a zoom under 1.

I take the limit as a whole percentage and not as a fraction. `strtol` reads an integer the same way under any locale, while `strtod` may expect a decimal comma. The limit is stored as `percent / 100.0` and compared with `zoom` directly. Multiplying the zoom by 100 instead could push a value such as 0.29 just under 29 through rounding, and the boundary would then fall on the wrong side.

The setting has to be an environment variable, because a new field in `KvRendererState` or a new function for the host would need a header to change. The renderer already takes switches this way, `KV_TERRAIN_SPANS` being one. I read the variable once into a function-local static. Zoomed rows may be captured by several threads at once, and the language guarantees that such a static is initialised safely. It also avoids a `getenv` call per row.

Parsing is strict. The word before the colon must be exactly `map` or `none`, and the limit must be a complete number from 1 to 100. Anything else, such as `none:`, `map:0` or `maps`, falls back to the full-size labels. I prefer that to applying half of a mistyped value, because the user then sees the familiar picture and not a surprising one.

The state's zoom is 0 after initialisation, and that counts as 1. A plain comparison with the limit would treat 0 as far zoomed out and drop labels in a view that is not scaled at all. The mode therefore applies only when `zoom` is above 0 and below the limit. The old expressions keep their own treatment of 0, which depends on `labels_ready`, so the default does not shift.

With a mode in hand, the two conditions reduce to two booleans found once per row. `unscaled` is true in the default mode when `zoom` is below 1 and `labels_ready` is set. `in_place` is true when the mode is not `none` and `unscaled` is false. In the default mode, `in_place` is the same test as the present `state->zoom >= 1 || !state->labels_ready`. I also move the two sources into small functions, because another condition inside that nesting would make it hard to tell which source a mode silences. The repeated combination of pixel value and palette bits becomes one function as well.

As an example, take a relocated tile whose entry is 0x1400 and whose sampled pixel value is 2, at zoom 0.25 with `labels_ready` set and BG mode bit 3 on, so `p` is 15. The palette bits are 0x14, which makes the BG3 value 0x16. Today the map source skips this tile, and the layer word is 0x8F000000 unless a placed label covers the column. With `map`, the word in the tile's own cell is 0x8F160000 and the plane is not read. With `none` it is 0x8F000000 whatever the plane holds.

With `none:50`, the same tile at zoom 0.5 is not below the limit, so the mode is the default one and the word comes out as it does today. At 0.49 the labels are gone. With the variable unset, the mode is the default at every zoom.

`view_label_near` has to follow the setting too. The frame start calls it to collect labels, skipping the cells for which it returns false, and it probably also uses the result for the label under the pointer. If it kept reporting full-size squares that are no longer drawn, the pointer could react to an invisible label. So it returns false straight away while either alternative mode is in force. I still have to check that the frame start is content with an empty label list. The row code does not depend on that, because both alternative modes ignore `labels_ready` and the plane.

Tests should first pin the default: with the variable unset, the layer words of a zoomed-out map screen are the same as before, with and without `labels_ready`. For `map` and `none` they should check a relocated tile, a tile that is not relocated, and a column covered by a placed label. They should also check both sides of a limit, a zoom of 0 and a malformed value. Since the variable is read once, each value needs a process of its own, with the variable set before the first row is drawn.

@@ -4,8 +4,9 @@
 // every city row is captured from the world like a margin row, with a horizontal step in
 // the row record and the map row chosen by the vertical scale, and the whole row becomes
 // deferred terrain. On the guest's zoomed map screen the building labels ride along as
-// explicit BG3 values in the layer words. In the tool-strip layout the strip (the top 46
-// core lines and the left 56 core columns) stays unscaled.
+// explicit BG3 values in the layer words: unscaled when the view is zoomed out, unless the
+// environment variable KV_VIEW_LABELS says otherwise (see LabelMode). In the tool-strip
+// layout the strip (the top 46 core lines and the left 56 core columns) stays unscaled.
 //
 // Sections:
 //   1. label tables
@@ -29,6 +30,45 @@
 
 constexpr uint32_t kRomLabelTable = 89637;
 
+// How a zoomed-out map screen shows the building labels. KV_VIEW_LABELS chooses: "map" or
+// "none", either with ":" and a whole percentage 1..100 after it to apply only below that
+// zoom ("none:50": no labels below half scale). Unset, or any other text: unscaled.
+enum class LabelMode {
+  kUnscaled,  // at full size, placed by the frame's label list
+  kMap,       // in their map cells, at the map's scale
+  kNone,      // left out
+};
+
+struct LabelRule {
+  LabelMode mode;
+  double below;  // the mode applies to zooms below this
+};
+
+LabelRule read_label_rule(const char *text) {
+  const LabelRule unset{LabelMode::kUnscaled, 1.0};
+  if (!text) return unset;
+  const char *colon = std::strchr(text, ':');
+  const size_t length = colon ? size_t(colon - text) : std::strlen(text);
+  LabelRule rule = unset;
+  if (length == 3 && !std::memcmp(text, "map", 3)) rule.mode = LabelMode::kMap;
+  else if (length == 4 && !std::memcmp(text, "none", 4)) rule.mode = LabelMode::kNone;
+  else return unset;
+  if (colon) {
+    char *end = nullptr;
+    const long percent = std::strtol(colon + 1, &end, 10);
+    if (end == colon + 1 || *end || percent < 1 || percent > 100) return unset;
+    rule.below = double(percent) / 100.0;
+  }
+  return rule;
+}
+
+// The label mode of the current zoom (0 counts as 1: not zoomed out). The variable is read
+// once; rows of several threads may ask.
+LabelMode label_mode(const KvRendererState *state) {
+  static const LabelRule rule = read_label_rule(std::getenv("KV_VIEW_LABELS"));
+  return state->zoom > 0 && state->zoom < rule.below ? rule.mode : LabelMode::kUnscaled;
+}
+
 int32_t s8(int32_t v) {
   v &= 0xFF;
   return v > 128 ? v - 256 : v;
@@ -43,6 +83,12 @@
   return ((w >> bit) & 1) | ((w >> (bit + 7)) & 2);
 }
 
+// The same pixel as a BG3 value of the layer words: palette bits and pixel, 0 when transparent.
+uint32_t label_value(const Ppu *ppu, uint16_t e, int row, int col) {
+  const uint32_t v = label_pixel(ppu, e, row, col);
+  return v ? v | ((e >> 8) & 0x1C) : 0;
+}
+
 bool label_entry(const KvRendererState *state, uint32_t tile, uint16_t *e) {
   const uint64_t at = kRomLabelTable + 2ull * tile;
   if (tile > 957 || !state->rom || at + 2 > state->rom_size) return false;
@@ -69,6 +115,29 @@
 // ---- 2. zoom_city_row --------------------------------------------------------------------
 
 namespace {
+
+// BG3 value of map pixel (lx, ly) from its own cell, 0 for none; the building labels only
+// when they are shown `in_place`.
+uint32_t map_label_value(const KvRendererState *state, const Ppu *ppu, const KvCityMap &live, int32_t lx, int32_t ly,
+                         bool in_place) {
+  if (!live.bytes || lx < 0 || ly < 0 || lx >= live.columns * 8 || ly >= live.rows * 8) return 0;
+  const uint32_t t = live.At(lx >> 3, ly >> 3) & 0x3FF;
+  uint16_t e;
+  if ((!in_place && KvCityLabelRelocated(t)) || !label_entry(state, t, &e)) return 0;
+  return label_value(ppu, e, ly & 7, lx & 7);
+}
+
+// BG3 value of output pixel (x, R) from the unscaled label the label plane has there, 0 for none.
+uint32_t unscaled_label_value(const KvRendererState *state, const Ppu *ppu, const KvCityMap &live, int x, int R) {
+  const uint32_t i = state->label_plane[size_t(R) * size_t(state->width) + size_t(x)];
+  if (i < 1 || i > state->label_count) return 0;
+  const KvViewLabel &lab = state->labels[i - 1];
+  const int32_t kx = x - lab.x, ky = R - lab.y;
+  const int32_t cx = lab.cell_x + kx / 8, cy = lab.cell_y + ky / 8;
+  uint16_t e;
+  if (!live.Contains(cx, cy) || !label_entry(state, live.At(cx, cy) & 0x3FF, &e)) return 0;
+  return label_value(ppu, e, ky & 7, kx & 7);
+}
 
 // The row's scaled origin: its first column and map row (gx, gy), and the origin its capture
 // takes (ox, oyr) before the row's own offsets.
@@ -307,6 +376,10 @@
     // 7. labels of the zoomed map screen, as explicit BG3 values.
     if (state->map_view && (ppu->tm & 4) && wram) {
       const KvCityMap live = KvCityLiveMap(state, wram);
+      // The building labels come from the label plane, from their map cells, or not at all.
+      const LabelMode mode = label_mode(state);
+      const bool unscaled = mode == LabelMode::kUnscaled && state->zoom < 1 && state->labels_ready;
+      const bool in_place = mode != LabelMode::kNone && !unscaled;
       const uint32_t p = (ppu->bgmode & 8) ? 15 : 3;
       uint32_t *words = c->overlays + size_t(R) * c->width * 2;
       KvTerrainOverlaysWritten(c, int(R));
@@ -315,29 +388,9 @@
       for (int x = 0; x < cols; x++) {
         int32_t L = x - state->core_x;
         if (state->zoom_view) L = KvCityScale(L, ax, inv);
-        uint32_t M = 0;
-        const int32_t lx = L + ox, ly = oyr + 1;
-        if (oyr >= -1 && live.bytes && lx >= 0 && lx < live.columns * 8 && ly < live.rows * 8) {
-          const uint32_t t = live.At(lx >> 3, ly >> 3) & 0x3FF;
-          uint16_t e;
-          if (label_entry(state, t, &e) &&
-              (state->zoom >= 1 || !KvCityLabelRelocated(t) || !state->labels_ready)) {
-            const uint32_t v = label_pixel(ppu, e, ly & 7, lx & 7);
-            if (v) M = v | ((e >> 8) & 0x1C);
-          }
-        }
-        if (state->zoom < 1 && state->labels_ready && state->label_plane) {
-          const uint32_t i = state->label_plane[size_t(R) * size_t(state->width) + size_t(x)];
-          if (i >= 1 && i <= state->label_count) {
-            const KvViewLabel &lab = state->labels[i - 1];
-            const int32_t kx = x - lab.x, ky = R - lab.y;
-            const int32_t cx = lab.cell_x + kx / 8, cy = lab.cell_y + ky / 8;
-            uint16_t e;
-            if (live.Contains(cx, cy) && label_entry(state, live.At(cx, cy) & 0x3FF, &e)) {
-              const uint32_t v = label_pixel(ppu, e, ky & 7, kx & 7);
-              if (v) M = v | ((e >> 8) & 0x1C);
-            }
-          }
+        uint32_t M = map_label_value(state, ppu, live, L + ox, oyr + 1, in_place);
+        if (unscaled && state->label_plane) {
+          if (const uint32_t label = unscaled_label_value(state, ppu, live, x, R)) M = label;
         }
         const uint32_t v = 0x80000000u | p << 24 | M << 16;
         diff |= words[2 * size_t(x)] ^ v;
@@ -405,7 +458,10 @@
 
 // ---- 3. view labels ----------------------------------------------------------------------
 
+// The unscaled label nearest to cell (a, b); none while KV_VIEW_LABELS keeps the labels in
+// their map cells or leaves them out, so that no label is listed where none is drawn.
 bool view_label_near(const KvRendererState *state, const uint8_t *wram, int32_t a, int32_t b, KvViewLabel *label) {
+  if (label_mode(state) != LabelMode::kUnscaled) return false;
   const KvCityMap map = KvCityLiveMap(state, wram);
   if (!map.bytes) return false;
   const uint32_t inv = KvCityInverseZoom(state->zoom);
